When a shader table holds a NaN entry, the plotted curve runs up to the top row of the widget, as if that entry held the table's maximum. A missing value should show as a gap in the curve instead, so that nobody mistakes it for a peak. In a table of several entries, a value with no defined neighbour should stay visible as a small mark. Erasing must retrace exactly what drawing put there.

The loop in `ctl_plot_table` computes a point for each entry in the range and joins it to the previous one, whatever the entry holds. For a NaN entry in a table with a real range, `fy` is NaN too, and `clamp_to_int` answers NaN with its lower bound, which is 0 here. Row 0 is where the maximum lies, so an undefined entry looks the same as the largest legal one. Such entries probably come from evaluating a graph, for instance from a division or a power.

Take a widget at (0, 0) that is 101 wide and 101 high, with a range of 0 to 10 and the entries 0, 2.5, NaN, 7.5, 10. The present lines go through (0, 100), (25, 75), (50, 0), (75, 25) and (100, 0), which is a false spike in the middle. With the gap, one piece runs from (0, 100) to (25, 75), and a second one starts at (75, 25) and ends at (100, 0). `clamp_to_int` stays as it is, because its answer protects the cast and it has no way to say "no point". The decision belongs in the loop, which tests the entry itself with `std::isnan`. Infinite entries are not gaps: they still go through the clamp, as they do now.

Breaking the line raises a second case. With the entries 5, NaN, 5 in the same widget, both defined values would only cause a `gfx_move_to`, and the curve would vanish. I therefore draw a value with no defined neighbour as a short horizontal dash that reaches one pixel to each side and is cut at the widget's edges. Here that gives a dash from (0, 50) to (1, 50) and another from (99, 50) to (100, 50). A table with a single entry has no gap in it, so I exclude it from the dash, and a defined single entry keeps its lone `gfx_move_to`.

Erasing retraces the same points in the background colour, so the choice between dash and line must not depend on which part of the table is being plotted. The neighbour check therefore looks at the table and not at `first` and `end`, with a bounds test for the two ends. This matters because the panel's controls replot from `index - 1` up to but not including `index + 2` around a changed entry. Changing one entry can only alter the dash of that entry and of its two direct neighbours, and all of them fall inside that range. The call that erases still has to run before the entry changes, as the existing comment says.

For a table without NaN entries, the calls remain one move followed by lines. A test should pin that sequence, the two separate pieces of the first example, the dashes of the second, and that a call with `draw` 0 visits the same coordinates as one with `draw` 1. A partial range that starts or ends on a NaN entry is worth a case as well.

@@ -31,6 +31,17 @@
     if (!(v >= lo)) return lo; // NaN too
     if (v > hi) return hi;
     return static_cast<int>(v);
+}
+
+// A NaN entry has no place on the curve and leaves a gap in it.
+bool entry_defined(const graph_node* table, int32_t i) {
+    return i >= 0 && i < table->data.count && !std::isnan(table->table[i]);
+}
+
+// An entry that no line reaches because of the gaps beside it. This looks at the whole table, not at
+// the range being plotted, so that erasing a part retraces what drawing the whole put there.
+bool entry_isolated(const graph_node* table, int32_t i) {
+    return table->data.count > 1 && !entry_defined(table, i - 1) && !entry_defined(table, i + 1);
 }
 
 } // namespace
@@ -73,16 +84,27 @@
     // Erasing retraces the same points in the background colour, so it has to run before the
     // table's entries change.
     gfx_set_colour(draw ? text : back);
+    bool joined = false; // the pen stands on the entry before
     for (int32_t i = first; i < end; ++i) {
+        if (!entry_defined(table, i)) {
+            joined = false;
+            continue;
+        }
         // A single entry sits at the left, and a table without range on the bottom row.
         const double fx = count > 1 ? double(i) * w->w / (count - 1) : 0.0;
         // The maximum lies on the top row: with a range of 0 to 10 and a height of 101, the value
         // 7.5 lands 25 rows below the top.
         const double fy = span > 0 ? (1 - (table->table[i] - lo) / span) * (w->h - 1) : w->h - 1;
         const int x = w->x + clamp_to_int(fx, 0, w->w - 1), y = w->y + clamp_to_int(fy, 0, w->h - 1);
-        if (i == first)
+        if (entry_isolated(table, i)) {
+            // A short dash keeps a value between two gaps visible.
+            gfx_move_to(std::max(x - 1, w->x), y);
+            gfx_line_to(std::min(x + 1, w->x + w->w - 1), y);
+        } else if (joined) {
+            gfx_line_to(x, y);
+        } else {
             gfx_move_to(x, y);
-        else
-            gfx_line_to(x, y);
+        }
+        joined = true;
     }
 }
